The tooltips of the Mix Ahead and Volume fields on the Sound tab always open with 0.2 and 0.7, whichever engine is chosen, while the Quality tooltip already follows the engine. When the user switches engine, both tooltips and their status tips should open with that engine's own default where one is known, and otherwise with the present values, so that they do not mislead. The field values must stay untouched.

The constructor gives `mixAhead_` and `volume_` fixed hints, "0.2  (Seconds of sound mixed ahead)" and "0.7  (Sound effects volume)". `showEngineRates` ends by rebuilding only the hint of `quality_`, from `engineDefault(engine, u"s_khz")` for the engines other than id. The leading number of a hint reads as the default, so after an engine switch the Quality hint is about the new engine while the other two may still quote another engine's numbers. `engineDefault` is documented as knowing `s_mixahead` and `s_volume` too, and as returning an empty string when the program keeps its own value. The data therefore exists, and the page does not ask for it.

I put the two hints into one file-local function, `showSoundDefaults`, which the constructor calls with `Engine::id` and `showEngineRates` calls with the new engine. That keeps each explanatory text in one place. Leaving the constructor's literals alone and repeating the texts in `showEngineRates` would be shorter, but the two copies could drift apart. A private member would also work, but it needs a declaration in the header, and the function only needs the engine and the two widgets. `MainWindowGameHome.cpp` already calls `showEngineRates(engine)`, so no caller has to change.

A small helper, `soundDefault`, decides the number. For `Engine::id` it returns the fallback without asking `engineDefault`, just as the Quality hint takes 11 for id directly, so the hints at construction remain exactly what they are today. For another engine it uses the returned text unless that text is empty, in which case it falls back to 0.2 or 0.7. I show the text as it comes and do not convert it to a number, because reformatting could alter the engine's own spelling.

Suppose `engineDefault` gives "0.1" for `s_mixahead` and an empty string for `s_volume`. Today the Mix Ahead hint after the switch still reads "0.2  (Seconds of sound mixed ahead)"; with the new code it reads "0.1  (Seconds of sound mixed ahead)". The Volume hint reads "0.7  (Sound effects volume)" both before and after. Switching back to id restores 0.2, because the function writes both hints every time it runs and does not skip a hint when the default is missing.

Only tooltips and status tips change, since `setHintText` sets both and nothing else. The text in the Mix Ahead box and the slider position stay as the user left them. A test should build the page and check the two id hints. It should then switch to each other engine and compare the start of each hint with `engineDefault`, or with the fallback where that is empty, and finally switch back to id. It should also set a mix-ahead text and a slider position first and confirm that both survive. It still has to be checked that no other code sets these two hints on an engine switch; probably none does.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 using namespace PageLayout;
+
+namespace {
+
+// The engine's own default of a sound cvar, as the engine spells it; `fallback` for id and where
+// the engine's default is not known.
+QString soundDefault(Engine engine, QStringView cvar, const QString& fallback) {
+    if (engine == Engine::id)
+        return fallback;
+    const QString value = engineDefault(engine, cvar);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The hints of the mix-ahead and volume fields open with the engine's defaults. The values in the
+// fields are the user's and stay as they are.
+void showSoundDefaults(Engine engine, QLineEdit* mixAhead, QSlider* volume) {
+    setHintText(mixAhead, soundDefault(engine, u"s_mixahead", QStringLiteral("0.2")) +
+                              QStringLiteral("  (Seconds of sound mixed ahead)"));
+    setHintText(volume, soundDefault(engine, u"s_volume", QStringLiteral("0.7")) +
+                            QStringLiteral("  (Sound effects volume)"));
+}
+
+} // namespace
 
 SoundPage::SoundPage(CatalogueLayout& settings, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabSound"));
@@ -49,10 +71,10 @@
     quality_->setCurrentIndex(1);
     setHintText(quality_, QStringLiteral("Low  (Sampling rate of the sound)"));
     mixAhead_ = maskedEdit(this, "txtSndDelay", TwoDecimals, QStringLiteral("0.2 "));
-    setHintText(mixAhead_, QStringLiteral("0.2  (Seconds of sound mixed ahead)"));
     // Range 0 to 40, starting at the middle, 20.
     volume_ = trackBar(this, "barVolume", Qt::Horizontal, 0, 40, 20);
-    setHintText(volume_, QStringLiteral("0.7  (Sound effects volume)"));
+    // id's defaults at first, like the rates above.
+    showSoundDefaults(Engine::id, mixAhead_, volume_);
     addLabelled(fields, 0, 0, newLabel(this, QStringLiteral("Quality")), quality_);
     addLabelled(fields, 1, 0, newLabel(this, QStringLiteral("Mix Ahead")), mixAhead_);
     addLabelled(fields, 2, 0, newLabel(this, QStringLiteral("Volume")), volume_);
@@ -88,6 +110,7 @@
     const int engineRate = engine == Engine::id ? 11 : engineDefault(engine, u"s_khz").toInt();
     setHintText(quality_, quality_->itemText(quality_->findData(engineRate)) +
                               QStringLiteral("  (Sampling rate of the sound)"));
+    showSoundDefaults(engine, mixAhead_, volume_);
 }
 
 // id's two rates keep the names its menu gives them.
